Reading the PCI tree takes many separate steps, and a hotplug, removal or rescan in between leaves a snapshot that does not fit together. For example, it can hold a function whose parent bridge is missing, or lack the bridge that holds a listed bus. The read still reports success, so the caller gets a broken tree. When the snapshot shows such signs of a change, it should be taken again, within a small fixed limit. A tree that is permanently incomplete must still give the same contents as today, and a consistent tree must cost no extra sysfs access.

cSysfsSnapshot::read takes the tree in two passes over sysfs. It first calls readFunctions, which lists bus/pci/devices, resolves each link and reads each function's identity. Only after sorting, indexing and markChildren does it call readBusEntries, which lists class/pci_bus. Nothing holds the tree still during that time, so the kernel can add or remove functions between any two of these system calls.

The present code meets the results of such a change in several places and steps over each of them silently. In readFunctions, an empty l_Dir leads to a plain continue. In markChildren, a parent name that is absent from a_rByName also leads to a continue. In readBusEntries, a bus whose holder is neither a known function nor a name starting with "pci" falls through both branches. After all of this, read returns true.

A rescan shows the effect. Suppose the bridge 0000:00:1c.0 appears, with bus 0000:02 below it, after bus/pci/devices has been listed but before class/pci_bus is. The holder of bus 0000:02 is then "0000:00:1c.0". It is not in the index, and its first three characters are "000" rather than "pci". The bus is dropped, and the snapshot contains neither the bridge nor any trace that something was missed.

A removal gives the opposite picture. If 0000:02:00.0 is listed and then unplugged before its link is read, skipping it happens to be right, but other parts of the same reading may already be stale. If it disappears just after its link has been resolved, neither modalias nor class can be read any more. The function is still pushed into the result, with m_HasClass false.

The information needed to notice this is already in hand at the points where the code skips something. I therefore want each reading to record its own contradictions, and read to act on them. The alternative is to list both directories a second time after every reading and compare the names. That would add system calls to each undisturbed read, and the code clearly takes trouble to avoid those, for instance by resolving links from their text. Recording gaps costs nothing in sysfs when the tree is consistent.

Five signs are worth recording: a listed entry whose link leads nowhere, a function without a readable class, a function whose named parent is not in the reading, a bus held by a domain 0 function that is not in the reading, and a function on a bus that class/pci_bus does not list. The last one catches a subtree that is removed between the two passes. In that case the bridge and its children are all present and agree with each other, and only the bus listing shows that they have gone.

Some of the skips are not signs of change and have to stay as they are. An entry outside domain 0 is ignored on purpose. A link whose last part differs from its entry's name is odd, but it does not suggest that anything moved. An empty m_ParentName means that the function sits on a root bus, so markChildren must tell it apart from a named parent that is absent. The bus check also has to stand aside when class/pci_bus gives no domain 0 bus, because the code explicitly supports a tree where that directory is missing.

A gap does not prove that the tree is changing, because a tree can be incomplete for good. Retrying until no gap remains could then go on forever, and always using up a fixed number of retries would be wasteful. I compare the gaps of two successive readings instead: if they are equal, the tree is most likely just like that, and the newer reading is kept. Directory listings come back unsorted, so the gaps are sorted before they are compared. Each gap carries its kind as well as the entry's name, so that a function which first lacks its class and then lacks its parent does not pass for an unchanged one.

There also has to be an upper bound for a machine whose tree keeps changing. I set kMaxReadings to 4 and keep the last reading when that limit is reached, since it is the most recent one. I add no delay between readings. A pause would slow down each tree with a lasting gap, and read has no means of knowing how long a rescan takes. The consequence is that a gap which survives two quick readings is accepted, even if it would have closed a little later.

The result must always come from a single reading. Merging two readings could pair a function from one with a bus entry from the other, which is the very fault I want to remove. A local structure therefore holds the functions, the root buses, the listed buses and the gaps of one reading, and read moves only the functions and root buses of the chosen one into its members. The index holds pointers into the function vector, so it is built and dropped within one reading, before that vector is moved.

In the rescan example, the first reading now records a holder gap for "0000:02". The second reading starts from a fresh listing, finds 0000:00:1c.0 and its bus, and has no gaps if the rescan has finished by then. The loop stops there, and the bridge gets its m_BusEntry of 2.

For a lasting gap, take a static tree without class/pci_bus, where 0000:02:00.0 lies in the directory of 0000:00:1c.0 but the bridge has no entry in bus/pci/devices. Today the function is returned with its m_ParentName, and bus 2 is not added to the root buses. With the new code, the first two readings both have one parent gap for "0000:02:00.0", so the loop stops after the second. The returned contents are the same as today, at the price of one extra reading.

The interface does not move. read keeps its signature, its "not a directory" message and the clearing of both members before the check of the root. The backend also calls readVendorId, readIds and readSecondaryBus, and those work on a single function and need no change. The only thing a caller can notice, apart from the more consistent contents, is that opening takes longer when a reading has gaps.

Tests should pin down the static cases, because those are deterministic: a missing parent, a dangling link, a function without a class and a partial class/pci_bus should each still succeed with the contents they give today. A test for the retry itself needs a tree that changes during the read, which is harder to arrange. Repeatedly creating and removing a bridge with its child in a temporary tree would exercise the loop, but such a test can safely assert only that read succeeds and returns.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "cPcieConfig.h"
 #include "cSysfsParser.h"
@@ -20,6 +22,9 @@
 
 // The type 1 header, which holds the secondary bus.
 constexpr size_t kHeaderBytes = 64;
+
+// How often the tree is read at most while it keeps changing.
+constexpr int kMaxReadings = 4;
 
 std::string canonical(const std::string& a_rPath) {
   std::unique_ptr<char, void (*)(void*)> l_pReal(realpath(a_rPath.c_str(), nullptr), std::free);
@@ -75,11 +80,31 @@
 
 using tFunctionsByName = std::unordered_map<std::string, sSysfsFunction*>;
 
+// The signs that the tree changed while it was being read: something that
+// one entry promises and the rest of the reading lacks. A tree that is
+// incomplete for good shows them too, but then the same ones every time.
+enum class eGap {
+  kLink,      // a listed entry whose link leads nowhere
+  kClass,     // a function without a readable class
+  kParent,    // a function whose parent is not in the reading
+  kHolder,    // a bus held by a function that is not in the reading
+  kBusEntry,  // a function on a bus that class/pci_bus does not list
+};
+
+// One reading of the tree, with the gaps that were met on the way.
+struct sReading {
+  std::vector<sSysfsFunction> m_Functions;
+  std::vector<uint8_t> m_RootBuses;
+  std::bitset<256> m_ListedBuses;  // the buses of domain 0 in class/pci_bus
+  std::vector<std::pair<eGap, std::string>> m_Gaps;
+
+  void addGap(eGap a_Kind, const std::string& a_rName) { m_Gaps.emplace_back(a_Kind, a_rName); }
+};
+
 // bus/pci/devices/DDDD:BB:DD.F links to the function's place in the device
 // hierarchy; the directory above it is its parent bridge, or the host
 // bridge's pciDDDD:BB.
-std::vector<sSysfsFunction> readFunctions(const std::string& a_rRoot) {
-  std::vector<sSysfsFunction> l_Functions;
+void readFunctions(const std::string& a_rRoot, sReading& a_rReading) {
   const cDirectory l_Root(a_rRoot);
   const std::string l_Devices = a_rRoot + "/bus/pci/devices";
   const cDirectory l_DeviceLinks(l_Devices);
@@ -92,15 +117,19 @@
       continue;  // bus numbers name buses within domain 0 only
     }
     const std::string l_Dir = resolveLink(l_Devices, l_DeviceLinks, 3, l_rName);
-    if (l_Dir.empty() || cSysfsParser::pathPart(l_Dir, 0) != l_rName) continue;
+    if (l_Dir.empty()) {
+      a_rReading.addGap(eGap::kLink, l_rName);
+      continue;
+    }
+    if (cSysfsParser::pathPart(l_Dir, 0) != l_rName) continue;
     l_Function.m_Name = l_rName;
     l_Function.m_Dir = l_Dir[0] == '/' ? l_Dir : a_rRoot + "/" + l_Dir;
     const std::string l_Parent = cSysfsParser::pathPart(l_Dir, 1);
     if (cSysfsParser::isDomainZeroFunction(l_Parent)) l_Function.m_ParentName = l_Parent;
     readIdentity(l_Function, l_Root, l_Dir);
-    l_Functions.push_back(std::move(l_Function));
-  }
-  return l_Functions;
+    if (!l_Function.m_HasClass) a_rReading.addGap(eGap::kClass, l_rName);
+    a_rReading.m_Functions.push_back(std::move(l_Function));
+  }
 }
 
 void sortByAddress(std::vector<sSysfsFunction>& a_rFunctions) {
@@ -118,12 +147,15 @@
 }
 
 // Marks each function whose directory holds others, with the lowest bus they
-// sit on.
-void markChildren(const std::vector<sSysfsFunction>& a_rFunctions,
-                  const tFunctionsByName& a_rByName) {
-  for (const sSysfsFunction& l_rFunction : a_rFunctions) {
+// sit on. A parent that is named but was not read is a gap.
+void markChildren(const tFunctionsByName& a_rByName, sReading& a_rReading) {
+  for (const sSysfsFunction& l_rFunction : a_rReading.m_Functions) {
+    if (l_rFunction.m_ParentName.empty()) continue;
     const auto l_It = a_rByName.find(l_rFunction.m_ParentName);
-    if (l_It == a_rByName.end()) continue;
+    if (l_It == a_rByName.end()) {
+      a_rReading.addGap(eGap::kParent, l_rFunction.m_Name);
+      continue;
+    }
     sSysfsFunction& l_rParent = *l_It->second;
     if (!l_rParent.m_HasChildren || l_rFunction.m_Bus < l_rParent.m_LowestChildBus) {
       l_rParent.m_LowestChildBus = l_rFunction.m_Bus;
@@ -136,14 +168,19 @@
 // directory of the device that holds it: a host bridge pciDDDD:BB for a root
 // bus, else the bridge function whose bus it is.
 void readBusEntries(const std::string& a_rRoot, const tFunctionsByName& a_rByName,
-                    std::vector<uint8_t>& a_rRootBuses) {
+                    sReading& a_rReading) {
   const std::string l_Buses = a_rRoot + "/class/pci_bus";
   const cDirectory l_BusLinks(l_Buses);
   for (const std::string& l_rName : cSysfsReader::listDirectory(l_Buses)) {
     uint32_t l_Domain = 0;
     uint8_t l_Bus = 0;
     if (!cSysfsParser::parseBusName(l_rName, l_Domain, l_Bus) || l_Domain != 0) continue;
+    a_rReading.m_ListedBuses.set(l_Bus);
     const std::string l_Target = resolveLink(l_Buses, l_BusLinks, 2, l_rName);
+    if (l_Target.empty()) {
+      a_rReading.addGap(eGap::kLink, l_rName);
+      continue;
+    }
     if (cSysfsParser::pathPart(l_Target, 1) != "pci_bus") continue;
     const std::string l_Holder = cSysfsParser::pathPart(l_Target, 2);
     const auto l_It = a_rByName.find(l_Holder);
@@ -152,7 +189,9 @@
       if (!l_rOwner.m_HasBusEntry || l_Bus < l_rOwner.m_BusEntry) l_rOwner.m_BusEntry = l_Bus;
       l_rOwner.m_HasBusEntry = true;
     } else if (l_Holder.compare(0, 3, "pci") == 0) {
-      a_rRootBuses.push_back(l_Bus);
+      a_rReading.m_RootBuses.push_back(l_Bus);
+    } else if (cSysfsParser::isDomainZeroFunction(l_Holder)) {
+      a_rReading.addGap(eGap::kHolder, l_rName);
     }
   }
 }
@@ -166,6 +205,47 @@
   }
   std::sort(a_rRootBuses.begin(), a_rRootBuses.end());
   a_rRootBuses.erase(std::unique(a_rRootBuses.begin(), a_rRootBuses.end()), a_rRootBuses.end());
+}
+
+// The functions are read before the buses, so a function whose bus is not
+// listed was probably removed in between. Where class/pci_bus is missing,
+// there is nothing to compare with.
+void checkListedBuses(sReading& a_rReading) {
+  if (a_rReading.m_ListedBuses.none()) return;
+  for (const sSysfsFunction& l_rFunction : a_rReading.m_Functions) {
+    if (!a_rReading.m_ListedBuses.test(l_rFunction.m_Bus)) {
+      a_rReading.addGap(eGap::kBusEntry, l_rFunction.m_Name);
+    }
+  }
+}
+
+// Reads the whole tree once. The gaps are sorted, as directories are listed
+// in no particular order and two readings are compared by their gaps.
+sReading readTree(const std::string& a_rRoot) {
+  sReading l_Reading;
+  readFunctions(a_rRoot, l_Reading);
+  sortByAddress(l_Reading.m_Functions);
+  const tFunctionsByName l_ByName = indexByName(l_Reading.m_Functions);
+  markChildren(l_ByName, l_Reading);
+  readBusEntries(a_rRoot, l_ByName, l_Reading);
+  checkListedBuses(l_Reading);
+  addParentlessBuses(l_Reading.m_Functions, l_Reading.m_RootBuses);
+  std::sort(l_Reading.m_Gaps.begin(), l_Reading.m_Gaps.end());
+  return l_Reading;
+}
+
+// Reads the tree until a reading has no gaps, or the same gaps as the one
+// before it (the tree is incomplete, not changing), or kMaxReadings is
+// reached. The result is always the last reading, never a mix of several.
+sReading readSettledTree(const std::string& a_rRoot) {
+  sReading l_Reading = readTree(a_rRoot);
+  for (int l_Count = 1; l_Count < kMaxReadings && !l_Reading.m_Gaps.empty(); ++l_Count) {
+    sReading l_Next = readTree(a_rRoot);
+    const bool l_SameGaps = l_Next.m_Gaps == l_Reading.m_Gaps;
+    l_Reading = std::move(l_Next);
+    if (l_SameGaps) break;
+  }
+  return l_Reading;
 }
 
 }  // namespace
@@ -178,12 +258,9 @@
     a_rError = a_rRoot + ": not a directory";
     return false;
   }
-  m_Functions = readFunctions(a_rRoot);
-  sortByAddress(m_Functions);
-  const tFunctionsByName l_ByName = indexByName(m_Functions);
-  markChildren(m_Functions, l_ByName);
-  readBusEntries(a_rRoot, l_ByName, m_RootBuses);
-  addParentlessBuses(m_Functions, m_RootBuses);
+  sReading l_Reading = readSettledTree(a_rRoot);
+  m_Functions = std::move(l_Reading.m_Functions);
+  m_RootBuses = std::move(l_Reading.m_RootBuses);
   return true;
 }
 
